When a step of the Windows test support fails, the message seldom says why. A temporary folder that cannot be made, a loopback listener that cannot start, a Winsock start that fails and a registry key that cannot be removed all give a fixed text without a cause. The DACL check is hardly better: it gives no reason for a failed open and only a bare number for a failed read. These failures should carry the system's own explanation and error number, and should name the socket call or registry key involved. Exceptions keep their type and opening words, and pass/fail verdicts stay the same.

The failures in question are all of one kind: a Windows call fails, the system knows why, and the code drops that knowledge before it throws or returns. `ListenOnLoopback` throws "cannot listen", `StartSockets` throws "WSAStartup failed", and `ResetRegistry` throws one sentence about the test's registry keys. `MakeTempFolder` at least names the parent folder. A developer who meets one of these texts has to attach a debugger or add a print just to learn the error code.

`IsUsersAlone` has the same weakness in another form. When `CreateFileW` fails, the assertion says only that the path cannot be opened, so a missing file and a refused READ_CONTROL look the same. The next check folds two cases into one message, "no DACL: " followed by `rc`. If `GetSecurityInfo` fails with 5, the text is "no DACL: 5", although the DACL was never read. If the call succeeds and the DACL is null, the text is "no DACL: 0", which reads like a riddle.

I want one helper that turns an error code into readable text, and I want each of these places to append it. I call it `Reason`, and it returns a suffix such as ": Access is denied (error 5)" on a system with English messages. Because it is a suffix, the existing opening words stay where they are, and anything that matches the start of an exception's text still matches. The number is always included, because the words depend on the system's language and the number does not.

The standard library offers an obvious alternative, `std::system_error` with `std::system_category()`, which even derives from `std::runtime_error`. I decide against it for two reasons. On Windows, its message text typically comes in the system's code page, whereas text at this interface is UTF-8, and some library versions probably map the code through the C runtime's errno strings instead. It also does not help the assertion results, which are not exceptions. `FormatMessageW` followed by `Narrow` gives UTF-8 in both situations.

The call needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that are built into longer messages, so the result fits on one line of test output. What remains at the end is usually a full stop and a space, and both are trimmed so that the bracketed number follows the words directly.

A code may have no text on a given system, and Wine's message table may well be thinner than that of Windows. In that case `FormatMessageW` returns 0 and the buffer pointer stays null, so the helper builds an empty string and falls back to "unknown error" with the number. The trimming copes with the empty string too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the string empty. The helper therefore never makes a failure worse than it was.

The moment at which the code is read matters more than the formatting. `GetLastError()` holds only the latest value, and another API call may overwrite it. In `IsUsersAlone` I store it in a local before the assertion message is built, since building the message allocates memory. In `ListenOnLoopback` I read `WSAGetLastError()` before `closesocket`, because the cleanup could otherwise replace the error of `bind` or `listen` with its own.

`WSAStartup` is a special case. It returns its error code directly, and `WSAGetLastError()` is not meant to be used when the start itself has failed. The static in `StartSockets` currently reduces that return value to a bool, which loses the code for good. If the static keeps the int instead, the start still happens once, a failed start still makes later calls throw, and those later calls can report the original reason as well.

For the listener, the code alone is not enough, because four calls share a single condition. I split the condition into a chain that records the name of the first call that fails, in the same order: `WSASocketW`, `bind`, `listen`, `getsockname`. Suppose `bind` fails with 10049. Today the text is "cannot listen". With the chain it becomes "cannot listen: bind: The requested address is not valid in its context (error 10049)". The socket is still closed only when it is valid, and `*port` is still written only on success.

In `MakeTempFolder`, the loop ends either on an error other than a name clash or after 100 clashes. The error variable has to live outside the loop so that the throw can use it in both cases. With a parent `Z:\gone` that does not exist, the present text is "cannot make a temporary folder in Z:\gone". The new text continues with ": The system cannot find the path specified (error 3)". If every attempt clashes, the reason is that of ERROR_ALREADY_EXISTS, number 183, which points straight at the prefix or at a folder full of leftovers.

`ResetRegistry` goes through several keys and, for each one, may fail at opening, emptying or deleting. The message should therefore name the step and the key as well as the reason. The machine key is tried once in the 32-bit view and once in the 64-bit view, and its path is the same both times, so the path alone would be ambiguous. I append the view when the entry has one. For a refused open in the 32-bit view, the present sentence gains "cannot open", the full key path, "(32-bit view)" and ": Access is denied (error 5)".

I derive the root's name from the handle when the message is built, rather than storing a string beside each entry of the table. Only two roots occur, the comparison is needed only on failure, and the table keeps listing just what is to be removed. The control flow stays as it is: a missing key is skipped, a key that cannot be opened skips both deletions, and the first failure throws.

In the DACL check, I separate the failed read from the null DACL. A failed read now says that the DACL of the path cannot be read, with the reason, and a null DACL says that the path has none. Both remain assertion failures, so no verdict changes. In the null case the call has succeeded and returned a descriptor, and the present early return leaves that descriptor allocated. Since this branch gets a body of its own, it can free the descriptor there.

Nothing in the interface has to change, because the helper stays in an unnamed namespace and the exceptions remain `std::runtime_error`. A test can pin this down without depending on the system's language: calling `MakeTempFolder` with a missing parent should throw a text that starts with the present words and contains "(error 3)". `IsUsersAlone` on a missing file in an existing folder should fail with "(error 2)" in its message. The Winsock and registry failures are hard to provoke on a healthy machine, so I would check those by reading the code.

@@ -32,6 +32,30 @@
     return wine;
 }
 
+namespace {
+
+// The end of a failure message: what the system says about `error`, a code from GetLastError(),
+// Winsock or a registry call, as in ": Access is denied (error 5)". The number is always there,
+// because the words depend on the system's language and may be missing.
+std::string Reason(DWORD error) {
+    // The system allocates the text. Placeholders such as %1 are left alone, as there is nothing to
+    // put in, and the width mask drops the line breaks inside longer messages.
+    LPWSTR text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring words(text ? text : L"", length);
+    if (text) ::LocalFree(text);
+    // Most messages end with a full stop and a space. When nothing else is left, npos + 1 is 0 and
+    // the whole text goes.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return ": " + (words.empty() ? std::string("unknown error") : Narrow(words)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
+
 // The DACL of `path`: allowing entries for the user and SYSTEM only, the user's with full
 // access. (Whether it is protected is not asked: Wine never says so.)
 ::testing::AssertionResult IsUsersAlone(const std::string& path) {
@@ -39,15 +63,25 @@
     // lets CreateFileW open a folder as well as a file.
     const HANDLE h = ::CreateFileW(platform::sys::LongPath(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may make system calls of its own.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened" << Reason(error);
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     const DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                        &descriptor);
     ::CloseHandle(h);
+    if (rc != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the DACL of " << path << " cannot be read" << Reason(rc);
+    }
     // A null DACL grants everyone full access, so it counts as a failure although the call itself
     // succeeded.
-    if (rc != ERROR_SUCCESS || !dacl) return ::testing::AssertionFailure() << "no DACL: " << rc;
+    if (!dacl) {
+        ::LocalFree(descriptor);
+        return ::testing::AssertionFailure() << path << " has no DACL";
+    }
     // The SDDL text serves only the failure message at the end; the verdict comes from the entries
     // themselves.
     LPWSTR text = nullptr;
@@ -113,13 +147,15 @@
 namespace {
 
 void StartSockets() {
-    // The static runs WSAStartup once, on the first call, and keeps the result, so after a failed
-    // start each later call throws too. Winsock then stays started until the process ends.
-    static const bool started = [] {
+    // The static runs WSAStartup once, on the first call, and keeps its error code, so after a
+    // failed start each later call throws too, with the same reason. Once started, Winsock stays so
+    // until the process ends. The code is the return value itself: WSAGetLastError() is not to be
+    // used when the start has failed.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (error != 0) throw std::runtime_error("WSAStartup failed" + Reason(static_cast<DWORD>(error)));
 }
 
 SOCKET NewSocket() {
@@ -155,6 +191,8 @@
 std::string MakeTempFolder(const std::string& parent, const std::string& prefix) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    // Why the latest attempt failed, kept for the throw after the loop.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         // sizeof counts the terminating null, so 1 is taken off: 37 - 1 leaves indexes 0 to 35,
@@ -165,9 +203,10 @@
         if (CreateDirectoryW(path.c_str(), nullptr)) return Narrow(path);
         // Only a name clash is worth another random name. Other errors, such as a missing parent,
         // would come back each time, so they go straight to the throw.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + parent);
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + parent + Reason(error));
 }
 
 void UsePrivateHome(const std::string& root) {
@@ -209,6 +248,8 @@
     };
     for (const Place& p : places) {
         HKEY key = nullptr;
+        // The step that status belongs to, for the message of the throw.
+        std::string step = "open";
         LSTATUS status = RegOpenKeyExW(p.root, p.key, 0, KEY_ALL_ACCESS | p.view, &key);
         // A key that does not exist is already in the wanted state. Another failure to open it
         // skips both deletions and reaches the throw below.
@@ -216,11 +257,25 @@
         if (status == ERROR_SUCCESS) {
             // With a null subkey this empties the key but leaves the key itself. RegDeleteKeyExW
             // refuses a key that still has subkeys, so the emptying has to come first.
+            step = "empty";
             status = RegDeleteTreeW(key, nullptr);
             RegCloseKey(key);
         }
-        if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(p.root, p.key, p.view, 0);
-        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot remove the test's registry keys");
+        if (status == ERROR_SUCCESS) {
+            step = "delete";
+            status = RegDeleteKeyExW(p.root, p.key, p.view, 0);
+        }
+        if (status != ERROR_SUCCESS) {
+            std::string name =
+                p.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+            name += Narrow(p.key);
+            // The machine key has the same path in both views, so the path alone would not tell
+            // which of the two is meant.
+            if (p.view == KEY_WOW64_32KEY) name += " (32-bit view)";
+            if (p.view == KEY_WOW64_64KEY) name += " (64-bit view)";
+            throw std::runtime_error("cannot remove the test's registry keys: cannot " + step + " " +
+                                     name + Reason(static_cast<DWORD>(status)));
+        }
     }
 }
 
@@ -228,12 +283,23 @@
     const SOCKET s = NewSocket();
     sockaddr_in addr = Loopback(0);
     int len = sizeof addr;
-    // The checks run in order and stop at the first failure. getsockname comes last because the
-    // system's choice of port is known only after bind.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(s, 8) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The calls run in order and stop at the first failure, whose name goes into the message.
+    // getsockname comes last because the system's choice of port is known only after bind.
+    std::string failed;
+    if (s == INVALID_SOCKET) {
+        failed = "WSASocketW";
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listen(s, 8) != 0) {
+        failed = "listen";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (!failed.empty()) {
+        // Read before closesocket, which may put its own error in place of this one.
+        const int error = WSAGetLastError();
         if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("cannot listen");
+        throw std::runtime_error("cannot listen: " + failed + Reason(static_cast<DWORD>(error)));
     }
     *port = ntohs(addr.sin_port);
     return static_cast<Socket>(s);
